The keyboard has no way to move the view. Shift with an arrow steps levels or zooms just as the bare arrow does, so working along a zoomed-in level always means going back to the mouse.

Let Shift with an arrow move the view a short way in that direction, and Shift with Page Up or Page Down move it about one window width left or right. This should work while idle and while placing an item, stop at the level's bounds, and do nothing in other states. Combinations with Ctrl, and the keys without Shift, keep their present effect.

At present `arrowKey` looks only at `editor.ctrlDown`. With Ctrl it nudges the selection, and without Ctrl it steps levels for Left and Right and zooms for Up and Down. Shift is never consulted there, so Shift+Right is just another way to ask for `NextLevel`. The same holds for Page Up and Page Down, which set `TenLevelsBack` and `TenLevelsForward` whatever modifiers are held. The zoom is therefore reachable from the keyboard while the camera position is not, and that hurts most at high zoom, when only a small part of the level is in view.

Shift is the natural modifier for this. `editor.shiftDown` is already part of the state the key handlers use, and Shift with these keys carries no meaning of its own today. Ctrl with arrows is taken by nudging, and Ctrl+Shift+arrow currently nudges as well. I want that to stay, so the view moves only when Shift is held and Ctrl is not. A small predicate, `panKeysHeld`, states that rule once for both the arrows and the page keys.

The step needs a unit. `cameraX` and `cameraY` are in level pixels, and `zoom` runs from 1 to 8 client pixels per level pixel. A fixed step in level pixels would be modest at zoom 1 and a leap at zoom 8. I prefer a fixed distance on the screen, 64 client pixels, divided by `editor.zoom`. That gives 64 level pixels, or four blocks, at zoom 1, and 8 level pixels, or half a block, at zoom 8. Integer division truncates towards zero, so a step left and a step right have the same length at every zoom.

The page keys already act as a longer Left and Right, since they step ten levels where the arrows step one. I keep that relation and let Shift+Page Up go left and Shift+Page Down go right, rather than up and down. The distance is the client width less one `PanStep`, so a strip of the old view remains for orientation. `clientWidth` is 0 before a window exists, and a very narrow window would also make the difference negative and reverse the direction, so the page is never shorter than `PanStep`.

Take zoom 1 with `cameraX` at 640 on a level 80 blocks wide. Shift+Right now sets `editor.levelRequest` to `NextLevel` and leaves the camera alone, so the user loses the level from view. With the new behaviour `levelRequest` stays untouched and `cameraX` becomes 704. At zoom 4 the same key takes it to 656. In a client area 960 pixels wide, Shift+Page Up at zoom 4 moves the camera 896 / 4 = 224 level pixels left, to 416, where today it asks for the level ten back.

For the bounds I use `clampCameraToLevel`, which keeps the camera within the level's width times 16 and height times 8. On that same level the right limit is 1280, so a step from 1270 ends at 1280. Another press there changes nothing, and in that case `panView` returns before it touches anything else. This matters because the steps after the move discard pointer information that is still correct when the view has not moved.

Zooming and level stepping work in any state, but moving the camera should not. During a mouse pan, a resize, a band or a selection drag, the distance dragged is measured from an anchor on the screen, and shifting the level beneath it would probably change what the drag means. I therefore allow the move in `Idle` and `Placing`, where no button is held on the level. In the other states Shift+arrow does nothing, exactly as Ctrl+arrow does nothing outside `Idle`. This is a visible difference: pressing Shift+Up in the middle of a drag zooms today and will be ignored afterwards.

Moving the camera field is not enough, because the origin is derived from it by `recentre`. The frame loop recomputes the view centre anyway, but anything that maps the pointer to a block straight after the key needs the new origin at once. So `panView` calls `recentre` itself before it works out what the pointer now rests on.

The pointer has not moved, yet the level has moved beneath it. In `Idle` the hovered element has to be found again, and the release of Space already does this by setting the anchor to the mouse position and calling `findHover`. I give that sequence a name, `hoverAtPointer`, and use it in both places, so the release of Space behaves as it does now. In `Placing` the item follows the cursor in whole blocks, so there I call `snapToCursor` on `editor.newObject`. Without it the item would slide away with the level until the next mouse move.

`edgeMask` holds the level edges under the cursor, and after a move it may name an edge that is now elsewhere. If a press relied on it, the user could start a resize far from any edge. I clear it, so that no edge counts as grabbed until the mouse moves. The cost is small: after a vertical move along the left edge the pointer may still be on that edge, and the mouse has to move a little before the edge can be grabbed again.

An alternative would be to scroll with bare arrows and put level stepping under Shift. That would change keys that users already rely on, and `onKeyDown(VkUp)` without modifiers is what the existing tests use to zoom. Leaving the unmodified keys alone is the safer choice. The text behind F1 lives elsewhere and probably lists the keys, so it should gain these combinations separately.

Tests should pin the step at two zoom levels, for example 64 and 16 level pixels at zoom 1 and 4, and check that `levelRequest` and `zoom` stay unchanged under Shift. They should also check that the camera stops at the bounds, that a state such as `BandSelecting` ignores the key, and that Ctrl+Shift+arrow still nudges. With no window the page distance falls back to 64 client pixels, which makes Shift+Page Down easy to check as well.

@@ -1,5 +1,6 @@
 // Keyboard commands over the virtual-key codes the platform layer reports.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "state/editor_state.h"
@@ -25,6 +26,43 @@
   else saveOwnFile(editor.levelNumber);
 }
 
+// How far Shift with an arrow moves the view, in client pixels, so that one
+// press looks the same at every zoom.
+constexpr int PanStep = 64;
+
+// Shift without Ctrl: the arrows and the page keys then move the view. With
+// Ctrl held as well they do what they do with Ctrl alone.
+static bool panKeysHeld() {
+  return editor.shiftDown && !editor.ctrlDown;
+}
+
+// Finds the element under the pointer again after a key, not the mouse,
+// changed the view or the state.
+static void hoverAtPointer() {
+  editor.anchorX = editor.mouseX;
+  editor.anchorY = editor.mouseY;
+  findHover();
+}
+
+// Moves the view by dx, dy client pixels, no further than the level's bounds.
+// Only in Idle and Placing: the other states measure a drag against the level
+// where it stands.
+static void panView(int dx, int dy) {
+  const bool placing = editor.editState == Placing;
+  if (editor.editState != Idle && !placing) return;
+  const int oldX = editor.cameraX, oldY = editor.cameraY;
+  editor.cameraX += dx / editor.zoom;
+  editor.cameraY += dy / editor.zoom;
+  clampCameraToLevel();
+  if (editor.cameraX == oldX && editor.cameraY == oldY) return;
+  recentre();
+  // The level moved under a resting pointer: no edge is grabbed until the
+  // mouse moves, and the item being placed stays at the cursor.
+  editor.edgeMask = 0;
+  if (placing) snapToCursor(&editor.newObject);
+  else hoverAtPointer();
+}
+
 // Ctrl with a letter, only in Idle like Delete. Undo, redo and reopen are
 // left to the event loop because they may replace the style (see
 // LevelRequest); selecting and the clipboard act at once.
@@ -42,18 +80,36 @@
   }
 }
 
-// Without Ctrl the arrows step levels and zoom in any state; with Ctrl they
-// nudge the selection by one block or row, in Idle only.
+// Alone the arrows step levels and zoom in any state; with Ctrl they nudge
+// the selection by one block or row, in Idle only; with Shift they move the
+// view by PanStep (see panView).
 static void arrowKey(int key) {
   const bool left = key == VkLeft, right = key == VkRight, up = key == VkUp, down = key == VkDown;
   if (editor.ctrlDown) {
     if (editor.editState == Idle) nudgeSelection(right - left, down - up);
     return;
   }
+  if (panKeysHeld()) {
+    panView((right - left) * PanStep, (down - up) * PanStep);
+    return;
+  }
   if (left) editor.levelRequest = PreviousLevel;
   if (right) editor.levelRequest = NextLevel;
   if (up) zoomIn();
   if (down) zoomOut();
+}
+
+// Page Up and Page Down go the way Left and Right go, only further: ten
+// levels in any state, or with Shift the view by a client width less one
+// PanStep, so that a strip of the old view stays in sight.
+static void pageKey(int key) {
+  const bool back = key == VkPageUp;
+  if (panKeysHeld()) {
+    const int page = std::max(clientWidth() - PanStep, PanStep);
+    panView(back ? -page : page, 0);
+    return;
+  }
+  editor.levelRequest = back ? TenLevelsBack : TenLevelsForward;
 }
 
 void onKeyDown(int key) {
@@ -76,8 +132,8 @@
     case VkUp:
     case VkRight:
     case VkDown: arrowKey(key); break;
-    case VkPageUp: editor.levelRequest = TenLevelsBack; break;
-    case VkPageDown: editor.levelRequest = TenLevelsForward; break;
+    case VkPageUp:
+    case VkPageDown: pageKey(key); break;
     case VkDelete:
       if (idle) editAsOneStep(deleteSelection);
       break;
@@ -113,9 +169,7 @@
       // An unfinished start-view drag is abandoned.
       if (editor.editState == StartViewReady || editor.editState == MovingStartView)
         editor.editState = Idle;
-      editor.anchorX = editor.mouseX;
-      editor.anchorY = editor.mouseY;
-      findHover();
+      hoverAtPointer();
       break;
     default: break;
   }
